The stack benchmark handles failure badly. If a reload fails, the old page stays on show and its URL already matches, so the round records a time for a load that never took place. If a test file is written only in part, for example on a full disk, the times are for a smaller document and nothing says so. A run that times out, or finds no display, leaves its directory with the 5 MB file in /tmp. A failed reload or an unwritable test file should end the run with status 1 and a message, and the test files should be removed whenever the program exits.

The job of this program is to print numbers that someone can trust, and there are three ways in which a run can go wrong while hiding the failure or leaving something behind. They share one cause: the code assumes that everything it starts succeeds. I treat them as one problem, because a benchmark that fails should say so and clean up after itself.

The first is in RunUntilShown. It leaves its loop when stack->pending is NULL, stack->current is complete and the current URL ends in tail. Those conditions describe a state and not a change of state. For Open and Back this is enough, because the document on show before the call has the other file name. For StackReload it is not, because before and after the call the URL ends in "/big.txt".

A load that fails leaves the shown document in place, as the stack promises its callers. So suppose big.txt becomes unreadable just before the reload in some round. The file handler stops the source from the task queue, stack->pending goes back to NULL, and stack->current is still the Data from the Open step, with state complete. Under the present lines all conditions hold at that moment, RunUntilShown returns after probably a few milliseconds, and the round prints that value as r, the reload time. Nothing marks it as wrong, and it looks like a great improvement.

What separates a finished reload from a failed one is the handle. Every load gets its own Data, and the old one is still held while the new one is being fetched, so the two addresses differ. I therefore note stack->current before each step and hand it to RunUntilShown as before. The loop may end only after it has seen stack->current differ from before. In the example above that never happens, so the wait runs into the existing limit of 60 seconds, prints "timed out waiting for /big.txt" and exits with status 1.

I keep the observation in a flag, replaced, instead of comparing the pointers only at the end. Once before is released, a later Data may be given the same address, for instance if a resize makes the stack load the page once more. A plain comparison at the end would then take a good document for the old one and time out. The loop looks after every event, so it sees the first replacement and remembers it.

An alternative is to give up as soon as stack->pending is NULL while the old document is still there. That would report the failure at once instead of after a minute. It would, however, rest on each of StackOpen, StackReload and StackBack setting pending before it returns, which is probably true but is nothing this file relies on today. The timeout already covers Open and Back when they fail, so I let the reload fail in the same way.

The first document is a special case, since the head has just been made and no step came before it. Passing nullptr as before fits: any document in stack->current counts as a replacement, and the other conditions still demand that it is complete and has the right URL. The result for small.txt is the same as now.

The second weakness is in how main writes its files. It uses the result of fopen without looking at it, ignores fputs and ignores fclose. With written counting l.size() whether or not the bytes reached the disk, the loop always believes that it produced 5 * 1024 * 1024 bytes. If /tmp has room for only 3 MB, big.txt ends up at about 3 MB, the run goes through, and every open and reload time belongs to a document of that smaller size.

Under the new lines the same run stops before any window appears. OpenFile ends the run if the file cannot be created, and CloseFile checks ferror and then the result of fclose. Both checks are needed, because an earlier fputs may have failed while the close succeeds, and the last buffered bytes may fail only at the close. The 3 MB case prints "could not write" with the path of big.txt and exits with status 1.

I considered a helper that takes the whole text of a file as one string, which would be shorter to call. For big.txt it would mean building and freeing a buffer of 5 MB before the measurements start. This program reports peak and current resident size, so a large allocation of its own could shift the figures. Writing line by line, as now, avoids that, and so the helpers only wrap the opening and the closing.

The third weakness is the cleanup. The three std::remove calls and the rmdir stand just before the final return, so only a complete run reaches them. The timeout branch calls std::exit(1), and the check after ContextCreate returns 1. Either way the directory stays in /tmp with 5 MB in it. My new failure exits would make this worse, above all on a disk that is already full.

I could repeat the removal before each exit, but one way out does not pass through this file at all. A delete request from the window manager ends the whole program from inside the event loop, through ContextExit, which probably calls exit. A handler registered with std::atexit covers that case, the timeout, the early return and the normal end with a single function, RemoveFiles. I register it as soon as the directory exists and the names are set, before the first file is opened. Names of files that were not made yet do no harm, since std::remove simply fails on them.

The handler takes no arguments, so the paths have to live outside main, in g_files. It is constructed before main starts and the handler is registered later, so the handler runs before the strings are destroyed. After a normal run the files still go after ContextDestroy, as they do now. A process killed by a signal does not run exit handlers, and I leave signal handling alone here.

There is no test for the benchmark itself, so the behaviour has to be checked by hand. Removing big.txt between the Open and the Reload of a round should give the timeout message and status 1, not a reload time. Running without a display should print the existing message and leave no new directory in /tmp. A small file system mounted at /tmp should give the "could not write" message. A normal run should print the same lines as before, in the same order.

@@ -3,6 +3,10 @@
 // each step and the peak and current resident size after the second round and
 // after the last: history entries, tasks and sources are recycled, so only
 // the pools of the shown document may differ.
+//
+// A step whose document does not arrive, or a test file that cannot be
+// written, ends the run with status 1. The test files are removed at exit,
+// whether the run succeeded or not.
 //
 // Needs an X display (run it under scripts/with-xvfb).
 #include <sys/resource.h>
@@ -27,6 +31,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the run writes: three files in a directory of their own.
+struct TestFiles {
+  std::string dir;
+  std::string small;
+  std::string big;
+  std::string resources;
+};
+
+TestFiles g_files;
+
+// Registered with atexit once the directory exists, so that the files go at
+// the end of main, after a failure, and when closing the window ends the
+// program from inside the event loop.
+void RemoveFiles() {
+  std::remove(g_files.small.c_str());
+  std::remove(g_files.big.c_str());
+  std::remove(g_files.resources.c_str());
+  rmdir(g_files.dir.c_str());
+}
+
+// Ends a failed run; RemoveFiles runs on the way out.
+[[noreturn]] void Fail(const char *what, const std::string &name) {
+  std::fprintf(stderr, "%s %s\n", what, name.c_str());
+  std::exit(1);
+}
+
+FILE *OpenFile(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) Fail("could not write", path);
+  return f;
+}
+
+// Closes a file from OpenFile. A short file would be timed as if it were
+// whole, so a failed write, seen earlier or only now, ends the run.
+void CloseFile(FILE *f, const std::string &path) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) Fail("could not write", path);
+}
+
 long PeakKB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -45,20 +89,24 @@
 
 void Wake(XtPointer, XtIntervalId *) {}
 
-// Runs the event loop until the stack shows the whole document at url_tail.
-double RunUntilShown(BrowserContext *ctx, Stack *stack, const std::string &tail) {
+// Runs the event loop until the stack shows the whole document whose URL ends
+// in tail, in place of before: the document on show when the load was asked
+// for (NULL: none). A failed load leaves before on show, and after a failed
+// reload its URL is the expected one too, so the URL alone proves nothing.
+double RunUntilShown(BrowserContext *ctx, Stack *stack, const Data *before,
+                     const std::string &tail) {
   auto start = Clock::now();
+  bool replaced = false;
   for (;;) {
+    // Remembered, since a later document may be given the address of before.
+    if (stack->current != before) replaced = true;
     const char *url = StackGetCurrentURL(stack);
-    if (stack->pending == nullptr && url != nullptr && stack->current != nullptr &&
+    if (replaced && stack->pending == nullptr && url != nullptr && stack->current != nullptr &&
         stack->current->state == DataState::complete) {
       std::string u = url;
       if (u.size() >= tail.size() && u.compare(u.size() - tail.size(), tail.size(), tail) == 0) break;
     }
-    if (Clock::now() - start > std::chrono::seconds(60)) {
-      std::fprintf(stderr, "timed out waiting for %s\n", tail.c_str());
-      std::exit(1);
-    }
+    if (Clock::now() - start > std::chrono::seconds(60)) Fail("timed out waiting for", tail);
     XtIntervalId id = XtAppAddTimeOut(ctx->app, 5, Wake, nullptr);
     XtAppProcessEvent(ctx->app, XtIMAll);
     XtRemoveTimeOut(id);
@@ -74,14 +122,16 @@
   char dir_template[] = "/tmp/vorlane-bench-XXXXXX";
   const char *dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
-  std::string small = std::string(dir) + "/small.txt";
-  std::string big = std::string(dir) + "/big.txt";
-  std::string resources = std::string(dir) + "/resources";
+  g_files.dir = dir;
+  g_files.small = g_files.dir + "/small.txt";
+  g_files.big = g_files.dir + "/big.txt";
+  g_files.resources = g_files.dir + "/resources";
+  std::atexit(RemoveFiles);
   {
-    FILE *f = std::fopen(small.c_str(), "w");
+    FILE *f = OpenFile(g_files.small);
     std::fputs("small\n", f);
-    std::fclose(f);
-    f = std::fopen(big.c_str(), "w");
+    CloseFile(f, g_files.small);
+    f = OpenFile(g_files.big);
     std::string line = "The quick brown fox jumps over the lazy dog, line ";
     size_t written = 0;
     for (int i = 0; written < 5 * 1024 * 1024; i++) {
@@ -89,35 +139,39 @@
       std::fputs(l.c_str(), f);
       written += l.size();
     }
-    std::fclose(f);
-    f = std::fopen(resources.c_str(), "w");
-    std::fclose(f);
-  }
-  setenv("VORLANE_DBFILES", resources.c_str(), 1);
+    CloseFile(f, g_files.big);
+    f = OpenFile(g_files.resources);
+    CloseFile(f, g_files.resources);
+  }
+  setenv("VORLANE_DBFILES", g_files.resources.c_str(), 1);
 
   static char name[] = "stack_bench";
   static char *argv[] = {name, nullptr};
   int argc = 1;
   BrowserContext *ctx = ContextCreate(&argc, argv, true);
-  if (ctx == nullptr) return 1;
+  if (ctx == nullptr) return 1;  // ContextCreate said why; RemoveFiles runs at exit
   if (ProtocolFind(ctx, "file") == nullptr) FileRegister(ctx);
   ContextAddWindow(ctx);  // the head's quit must not end the benchmark
 
-  Head *head = HeadCreate(ctx, RequestCreate(ctx, ("file:" + small).c_str(), nullptr), nullptr);
+  Request *first = RequestCreate(ctx, ("file:" + g_files.small).c_str(), nullptr);
+  Head *head = HeadCreate(ctx, first, nullptr);
   Stack *stack = head->stack;
-  RunUntilShown(ctx, stack, "/small.txt");
+  RunUntilShown(ctx, stack, nullptr, "/small.txt");
 
   constexpr int kRounds = 20;
   double open_ms = 0, reload_ms = 0, back_ms = 0;
   long peak_first = 0, current_first = 0;
   size_t stack_first = 0, url_first = 0, ctx_first = 0;
   for (int round = 0; round < kRounds; round++) {
-    StackOpen(stack, RequestCreate(ctx, ("file:" + big).c_str(), nullptr));
-    double o = RunUntilShown(ctx, stack, "/big.txt");
+    const Data *before = stack->current;
+    StackOpen(stack, RequestCreate(ctx, ("file:" + g_files.big).c_str(), nullptr));
+    double o = RunUntilShown(ctx, stack, before, "/big.txt");
+    before = stack->current;
     StackReload(stack);
-    double r = RunUntilShown(ctx, stack, "/big.txt");
+    double r = RunUntilShown(ctx, stack, before, "/big.txt");
+    before = stack->current;
     StackBack(stack);
-    double b = RunUntilShown(ctx, stack, "/small.txt");
+    double b = RunUntilShown(ctx, stack, before, "/small.txt");
     std::printf("round %2d: open %6.1f ms  reload %6.1f ms  back %5.1f ms  peak RSS %ld kB\n",
                 round + 1, o, r, b, PeakKB());
     open_ms += o;
@@ -147,9 +201,5 @@
 
   HeadDestroy(head);
   ContextDestroy(ctx);
-  std::remove(small.c_str());
-  std::remove(big.c_str());
-  std::remove(resources.c_str());
-  rmdir(dir);
   return 0;
 }
